When compacting the database file fails, the message nearly always says only "Make sure the database is not being used and try again...", even when nobody is using it. A missing file, a file that may not be opened, or a damaged file gives no reason, so the user keeps retrying something that cannot succeed. The message should carry the reason, in the parentheses it already uses for a full disk, whenever the database file cannot be opened or locked, or the copy cannot be made. If another program really has the database, the message should stay exactly as it is.

`compactInto` reports its failure through two channels: the returned `false` and the `cause` string. `compactDatabase` always builds the same base message and adds `cause` in parentheses only when it is not empty. An empty `cause` therefore means "another program has the database", because the base message gives no other explanation. That convention is sound, but the present code leaves `cause` empty on several paths that have nothing to do with another program.

There are four such paths. When `alone` is not held, the function returns at once without setting anything. When `db.open()` fails, the whole block is skipped and there is no `else`. When one of the statements from `PlayerSql::lockExclusively()` fails, `std::all_of` reduces the outcome to a single `bool` and the error is dropped. When `q.prepare` fails, it sits in the same condition as `locked`, so it falls through in the same way. Only a failed `q.exec()` of the copy and a failed rename set `cause` today.

The lock statements matter most. The engine opens files lazily, so a damaged file usually passes `db.open()` and fails at the first statement that reads it, which here is probably one of the lock statements. The user is then told to close other programs, although no other program is involved. The engine has a precise text for this, available from `q.lastError()`, and `engineMessage` already turns such an error into the text we show elsewhere.

I cannot simply store `engineMessage(q.lastError())` for every lock failure. A lock refused because somebody else has the file is the ordinary case, and there the base message already says what is needed. Adding "database is locked" in parentheses would change a message that is right today. So I need to tell a busy file from every other failure, and that should rest on the error code rather than on the message text, which is written for people and could be reworded.

The code is available from `QSqlError::nativeErrorCode()`. SQLite's primary result for a busy file is 5, and the driver can report extended codes, where the primary code is the low byte. I therefore mask with `0xff` before comparing. An extended busy code such as 261 becomes 5 and counts as in use. The code 26, for a file that is not a database, stays 26 and counts as a real cause. An empty or non-numeric code converts to 0, which is not busy either, so an unknown failure is reported rather than hidden.

The refused hold needs a different approach. `holdDatabaseAlone` gives back only a lock that is held or not, and its contract says that it is not held either because another program has the database open or because the file cannot be opened. `FileLock::acquire` does distinguish the two through its `error` argument, with `EWOULDBLOCK` standing for the wait. After a refusal I can ask once more with an exclusive lock and a wait of 0 ms, purely to learn the reason. I prefer this to replacing `holdDatabaseAlone`, because that function decides how a compaction takes its hold and that decision should stay in one place.

That second attempt can also succeed, if the other program lets go between the two calls. In that case I report no cause and let the lock go when the helper returns. The compaction has still failed, and the advice to try again is exactly right. I do not want to carry on with the late lock, since that would turn a question about the reason into a second, hidden attempt. Checking `platform::fileExists` instead would be simpler, but it would catch only a missing file and not one whose permissions forbid opening it.

Take a database file that has been removed. Under the present lines, `alone.isHeld()` is false, `cause` stays empty and the box shows only the three lines that end in "and try again...". Under the new lines, `acquire` should set `error` to `ENOENT`, so a fourth line follows with the file's path and the system's text, in the form "(cannot open PATH (No such file or directory))". The function still returns `false` before it makes any connection.

Now take a file filled with text that is not a database. Taking the hold succeeds, because that lock does not look at the content. A lock statement then fails with code 26. Today `locked` becomes false and the box again blames another program. With the change, `26 & 0xff` is not 5, so the engine's message, something like "file is not a database", appears in the parentheses. If the same statement fails with code 5 because another tool is writing, `cause` stays empty and the text is identical to today's.

I move the lock statements and the copy into two small helpers that each return `bool` and fill in `cause`. This keeps the main block readable: lock, write the copy, then rename, and each step explains its own failure. The lock loop still stops at the first failing statement, as `std::all_of` does, which also matters because `q.lastError()` must belong to the statement that failed. A failed copy is still reported with the engine's message whatever its code, so the full-disk text does not change. With `std::all_of` gone, `<algorithm>` has no further use here.

The rename stays inside the block where the connection still holds the file, before `q` is reset and `db` is closed, because that order protects other programs from losing rows. I only split the assignment out of the condition, and `errno` is still read straight after `replaceFile` fails. The new `else` covers `db.open()`, where the error belongs to the connection rather than to a query, so it comes from `db.lastError()`.

Tests should pin down both sides of the distinction. With a second connection holding a write transaction, and separately with another holder of the shared lock, the message must equal the present text exactly. With a missing file and with a file of arbitrary bytes, it must begin with that text and continue with a reason in parentheses. The missing-file test has to expect that opening the database again afterwards probably throws, so it should examine the recorded message after catching that error. A successful compaction should show no message at all.

@@ -2,6 +2,7 @@
 
 #include "common/ProgramFolder.h"
 #include "common/RankholdError.h"
+#include "platform/FileLock.h"
 #include "platform/Paths.h"
 #include "scores/DatabaseInUse.h"
 #include "scores/PlayerDatabase.h"
@@ -13,7 +14,6 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +44,56 @@
 
 namespace {
 
+// Whether `error` is SQLite's answer while another program has the file
+// (SQLITE_BUSY). The driver may give an extended code: its low byte is the
+// primary one.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// Why holdDatabaseAlone() was refused: empty when another program has the
+// database open (or had it until just now), otherwise why the file cannot be
+// opened.
+QString whyNotHeld(const QString &source)
+{
+    int error = 0;
+    const platform::FileLock again =
+        platform::FileLock::acquire(source, platform::FileLock::Mode::Exclusive, 0, &error);
+    if (again.isHeld() || error == EWOULDBLOCK)
+        return {};
+    return u"cannot open %1 (%2)"_s.arg(source, platform::errorText(error));
+}
+
+// Takes the database file for the connection of `q` alone. False at the
+// first statement that fails; `cause` then says why, unless the database is
+// in use.
+bool lockForCompaction(QSqlQuery &q, QString &cause)
+{
+    const QStringList statements = PlayerSql::lockExclusively();
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            if (!isBusy(q.lastError()))
+                cause = engineMessage(q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the compacted copy; false with the engine's message in `cause`.
+bool writeCopy(QSqlQuery &q, const QString &copy, QString &cause)
+{
+    if (q.prepare(PlayerSql::vacuumInto())) {
+        q.addBindValue(copy);
+        if (q.exec())
+            return true;
+    }
+    cause = engineMessage(q.lastError());
+    return false;
+}
+
 // Writes a compacted copy of `source` to `copy` and puts it in place of
 // `source` with one rename, so there is never a moment without a whole
 // database. The source is held alone (see DatabaseInUse) and locked by the
@@ -55,8 +105,10 @@
 bool compactInto(const QString &source, const QString &copy, QString &cause)
 {
     const platform::FileLock alone = holdDatabaseAlone(source);
-    if (!alone.isHeld())
+    if (!alone.isHeld()) {
+        cause = whyNotHeld(source);
         return false;
+    }
     const QString name = u"rankhold-compact-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool replaced = false;
     {
@@ -65,18 +117,15 @@
         db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"_s);
         if (db.open()) {
             QSqlQuery q(db);
-            const QStringList lock = PlayerSql::lockExclusively();
-            const bool locked =
-                std::all_of(lock.begin(), lock.end(), [&q](const QString &statement) { return q.exec(statement); });
-            if (locked && q.prepare(PlayerSql::vacuumInto())) {
-                q.addBindValue(copy);
-                if (!q.exec())
-                    cause = engineMessage(q.lastError());
-                else if (!(replaced = platform::replaceFile(copy, source)))
+            if (lockForCompaction(q, cause) && writeCopy(q, copy, cause)) {
+                replaced = platform::replaceFile(copy, source);
+                if (!replaced)
                     cause = u"cannot rename %1 to %2 (%3)"_s.arg(copy, source, platform::errorText(errno));
             }
             q = QSqlQuery();
             db.close();
+        } else {
+            cause = engineMessage(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -104,8 +153,9 @@
     QString cause;
     const bool compacted = compactInto(databaseFile, copy, cause);
     if (!compacted) {
-        // A full disk or a folder it may not write to is not cured by trying
-        // again: then the message says what stood in the way.
+        // A full disk, a missing or damaged file or a folder it may not write
+        // to is not cured by trying again: then the message says what stood
+        // in the way.
         QString message = u"Unable to compact database\nMake sure the database is not being used\nand try again..."_s;
         if (!cause.isEmpty())
             message += u"\n("_s + cause + u')';
